The wait for another connection's lock is fixed at 5000 ms when a database is opened. A deployment that shares the file with a slow backup may need longer, and one that prefers quick failure needs less. Let operators set it in milliseconds through the environment variable PLATFORMD_BUSY_TIMEOUT_MS. Unset or empty keeps 5000 ms; an unusable value should stop the open with a clear error.

The constructor passes the literal 5000 to sqlite3_busy_timeout, so how long a statement waits for another connection's lock is decided at compile time. Inside the process there is one connection per Database, guarded by a mutex, so the timeout matters mainly when something outside holds the file, such as a backup job or a maintenance shell. How long such a holder keeps its lock depends on the installation, and 5000 ms cannot suit every one of them. Transaction starts with BEGIN IMMEDIATE, so that is probably where most of the waiting happens.

A constructor parameter would be the obvious alternative, but it would change the class declaration and would still need some caller to obtain the value from the operator. An environment variable reaches the same point without touching any caller, because the constructor goes on taking only a path. I name it PLATFORMD_BUSY_TIMEOUT_MS so that the unit is part of the name. Whether the rest of the program already has a convention for such variables still has to be checked.

The value is read as a whole non-negative int with std::from_chars. Unlike strtol, it skips no leading spaces and reports overflow without errno, and comparing the returned pointer with the end of the text rejects trailing characters. Falling back to 5000 on a bad value would hide a typing mistake, so I throw std::runtime_error with the variable's name and the rejected text. An empty value counts as unset, since service files often leave a variable blank. Zero is accepted: SQLite then installs no busy handler, and a locked statement fails at once.

The place where the variable is read matters. If the constructor throws, the destructor does not run, so an exception next to the sqlite3_busy_timeout call would leave db_ open and, for an empty path, leave the temporary file behind. I therefore read the setting at the very start of the constructor, before MakeTempPath and before the open. The timeout itself is still applied just before the first PRAGMA, so switching to WAL is covered by the chosen wait too.

With the variable set to "20000", the present code ignores it and waits up to 5000 ms, while the new code passes 20000 to SQLite. With "5s", the present code again uses 5000, while the new code throws "PLATFORMD_BUSY_TIMEOUT_MS is not a number of milliseconds: 5s" and opens nothing. A test should pin down that an unset and an empty variable both open normally, that "5s", "-1" and a number too large for int throw, and that "0" opens. To show that the value takes effect, a test can hold a write lock on the same file from a second Database and check that BEGIN IMMEDIATE fails promptly under "0".

@@ -10,6 +10,7 @@
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -58,6 +59,26 @@
   sent_at INTEGER NOT NULL, tries INTEGER NOT NULL DEFAULT 0);
 )SQL";
 
+constexpr const char* kBusyTimeoutVar = "PLATFORMD_BUSY_TIMEOUT_MS";
+constexpr int kDefaultBusyTimeoutMs = 5000;
+
+// How long a statement waits for another connection's lock, in milliseconds. Operators can set it
+// through the environment; unset or empty means the default, and 0 means not waiting at all.
+int BusyTimeoutMs() {
+    const char* text = std::getenv(kBusyTimeoutVar);
+    if (text == nullptr || *text == '\0') return kDefaultBusyTimeoutMs;
+    const std::string_view value(text);
+    const char* end = value.data() + value.size();
+    int ms = 0;
+    const auto [parsed_to, error] = std::from_chars(value.data(), end, ms);
+    // The whole text has to be the number, so "5s" is refused rather than read as 5.
+    if (error != std::errc() || parsed_to != end || ms < 0) {
+        throw std::runtime_error(std::string(kBusyTimeoutVar) +
+                                 " is not a number of milliseconds: " + text);
+    }
+    return ms;
+}
+
 std::string MakeTempPath() {
     std::filesystem::path dir = std::filesystem::temp_directory_path();
     std::string pattern = (dir / "platformd-XXXXXX").string();
@@ -76,6 +97,9 @@
 // The connection is opened serialised as well: the store's own lock is what keeps an
 // operation atomic, SQLite's is a safety net against a statement finalised outside it.
 Database::Database(const std::string& path) {
+    // Read first: a bad value throws, and at this point there is no temporary file or open handle
+    // that the destructor, which does not run then, would have to clean up.
+    const int busy_timeout_ms = BusyTimeoutMs();
     std::string file = path;
     if (file.empty()) {
         temp_path_ = MakeTempPath();
@@ -90,8 +114,8 @@
         sqlite3_close(db_);
         throw std::runtime_error("cannot open database " + file + ": " + msg);
     }
-    // Waits up to 5000 ms for another connection's lock before a statement fails as busy.
-    sqlite3_busy_timeout(db_, 5000);
+    // Waits up to this long for another connection's lock before a statement fails as busy.
+    sqlite3_busy_timeout(db_, busy_timeout_ms);
     Exec("PRAGMA journal_mode=WAL");
     Exec("PRAGMA synchronous=NORMAL");
     Exec("PRAGMA foreign_keys=ON");
